The login tests check that a refused login writes no new password, but they stop there. They do not check what the next program start offers after a refusal. They also miss a refusal for a user other than the last accepted one, and a refusal by the laboratory when no secret store answers. A customer who mistypes a password once should still find the last working user name and password at the next start. Please cover this with and without a store, including a stored password that the laboratory rejects and a correct login after a refusal.

The rule I want to pin down is in the send module's contract. The Username and Password fields take the pair before the request, whatever its outcome, and the pair is stored only when the server accepted it. So after a refusal two pairs exist: the tried one in the running module, and the kept one in the secret store or the settings file. The customer notices a mistake here only at the next start, when the login boxes are pre-filled.

The first test to look at is the one for accepted passwords. After bruno has logged in, it tries bruno with "sbagliata" and then checks that the keyring entry for bruno is unchanged and that neither "seconda" nor "sbagliata" is in the file. The user name of that refused login is already the one in the file. If a refused login wrongly wrote its user name, the file would still say bruno and these checks would not notice.

A refusal for the other account exposes that mistake. With bruno as the last accepted user, I try anna with "sbagliata". The file must still name bruno, and the keyring entry for anna must still hold AnnaPassword. A module that saved the name too early would leave anna in the file, and the new check on FileUsername would fail. The existing checks on bruno's entry and on the file's bytes then run after both refusals, so they become slightly stronger without being altered.

Checking the stored pieces one by one is still indirect. What matters is what a fresh module holds once the store has answered its lookup. That takes three steps: AwaitStoredPassword, then a comparison of Username and a comparison of Password. I need the same three steps after several scenarios, so a small free function, ExpectOffered, takes the module and the expected pair. It takes a reference, so a call can pass the module from NewModule directly; the temporary unique_ptr lives until the end of the full expression.

I considered putting that function into the shared fixture, but only these tests need it, and the fixture belongs to a header that other tests may include. I also considered comparing only the keyring and FileUsername everywhere. That would miss a fault in how the two are put together at a start, and that combination is exactly what the customer sees.

With a store, the new test logs in anna and then bruno, so both have entries and bruno is the last accepted user. It then runs four refusals, each on a fresh module: bruno with "sbagliata", anna with "sbagliata", anna with "pałka", and "Łukasz" with bruno's password. The laboratory refuses the first two. The last two hold a character that Windows-1252 lacks, so the module refuses them before any request.

After each refusal the settings file must have the same bytes as before, a new start must offer bruno with BrunoPassword, and both keyring entries must be intact. Take anna with "pałka" as an example: the refused module itself holds that pair, while the next one must hold bruno and "seconda". At the end I also check that the keyring has no entry for "Łukasz", because a stray entry would not show up in the other checks.

The keyring probably outlives a single test within the suite, so a new test must not rely on what an earlier one left. Logging in both accounts first deals with that, since each login writes its own entry. I also use a fresh module for each refusal, so that one case does not inherit the tried pair of the previous one. A SCOPED_TRACE with the case's name tells which refusal failed.

The second store scenario is a password that the laboratory does not accept. The file starts with anna and "vecchia", and the module moves that password into the store. This is what a customer has after the password was changed elsewhere. Logging in with "vecchia" fails, because the laboratory stand-in knows anna under AnnaPassword. The refusal must not erase the entry, so the keyring still holds "vecchia". A login with AnnaPassword must then replace it, and the next start must offer the new password.

That test has to wait for the move before it tries the login; otherwise the keyring check could run too early. I wait until the file has no Password key, with the same limit of 10000 ms that other waits here use. I use ASSERT_TRUE for it, since the rest of the test means nothing if the move never happened.

Without a store the file holds both halves of the pair, so the consequence of a wrong write is more direct: the kept password itself would be overwritten. The new test logs in bruno, confirms that the file has BrunoPassword, and then has the laboratory refuse "sbagliata" for anna and for bruno. The file's bytes must be equal each time. A new start must offer bruno's pair, and a correct login as anna on the same module must then put anna's pair in the file.

The parameterised test for unsendable characters already checks that no request goes out, that the file keeps its bytes, and that the module's fields hold the tried pair. Its comment about the page showing the tried pair applies to the running program, and it is easy to misread as a statement about the next start. Checking a new module right after it makes the difference explicit: the old module holds c.username and c.password, the new one bruno and BrunoPassword.

In the same place I let the refused module log in with a sendable pair. For the case with "pałka", the request log has the same size as before after the refusal, and it must be larger after anna logs in with AnnaPassword. The file must then hold anna's pair. This shows that the check before the request refuses one attempt and does not block the module, and it also shows that the request count used in the earlier check really moves when a login goes out.

I leave out any check on how long a refusal takes. The contract limits the wait for the store but promises no duration for a refused login, so a time limit would only add a source of unstable results. Everything I add compares stored values, bytes and counts. The program itself needs no change, because all these outcomes follow from storing only an accepted pair. The opening comment of the tests gains a clause saying that a refused login leaves the kept pair for the next start, since this is now part of what they cover.

@@ -1,7 +1,8 @@
 // Where the send module keeps the password of the last login: in the desktop's secret store,
 // under the laboratory's address and the user name, and in the settings file only while no store
 // answers. The SecretStore tests run against a real keyring (support/with-secret-store.sh), the
-// others with no session bus at all. A login that cannot be sent in Windows-1252 never goes out.
+// others with no session bus at all. A login that cannot be sent in Windows-1252 never goes out,
+// and a refused login, whoever refused it, leaves the kept pair for the next start.
 
 #include "FailureOf.h"
 #include "SecretStoreFixture.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a start offers on its send page: the module's pair once the store's answer is in.
+void ExpectOffered(TSendModule& start, const QString& username, const QString& password) {
+    start.AwaitStoredPassword();
+    EXPECT_EQ(start.Username, username);
+    EXPECT_EQ(start.Password, password);
+}
 
 using SecretStoreLogin = TLoginFixture;
 
@@ -37,6 +45,9 @@
 
     // A refused login stores nothing.
     EXPECT_TRUE(Failure([&] { module->Login(QStringLiteral("bruno"), QStringLiteral("sbagliata")); }));
+    EXPECT_TRUE(Failure([&] { module->Login(QStringLiteral("anna"), QStringLiteral("sbagliata")); }));
+    EXPECT_EQ(FileUsername(), QStringLiteral("bruno")) << "the last accepted user stays";
+    EXPECT_EQ(InKeyring(Account(QStringLiteral("anna"))), AnnaPassword);
     EXPECT_EQ(InKeyring(Account(QStringLiteral("bruno"))), BrunoPassword);
     EXPECT_FALSE(FileBytes().contains("seconda") || FileBytes().contains("sbagliata"))
         << FileBytes().toStdString();
@@ -62,6 +73,36 @@
     elsewhere->ServerUrl = QStringLiteral("http://127.0.0.1:1/Altrove/");
     elsewhere->AwaitStoredPassword();
     EXPECT_EQ(elsewhere->Password, QString());
+}
+
+// Whether the laboratory refuses a login or the check before the request does, the next start
+// offers the pair of the last accepted login, not the one that was tried.
+TEST_F(SecretStoreLogin, NextStartOffersTheKeptPairAfterARefusedLogin) {
+    NewModule()->Login(QStringLiteral("anna"), AnnaPassword);
+    NewModule()->Login(QStringLiteral("bruno"), BrunoPassword);
+    const QByteArray before = FileBytes();
+
+    struct TriedPair {
+        const char* name;
+        QString username;
+        QString password;
+    };
+    const TriedPair pairs[] = {
+        {"wrong password, same user", QStringLiteral("bruno"), QStringLiteral("sbagliata")},
+        {"wrong password, other user", QStringLiteral("anna"), QStringLiteral("sbagliata")},
+        {"unsendable password", QStringLiteral("anna"), QStringLiteral("pa\u0142ka")},
+        {"unsendable user name", QStringLiteral("\u0141ukasz"), BrunoPassword},
+    };
+    for (const TriedPair& tried : pairs) {
+        SCOPED_TRACE(tried.name);
+        const auto module = NewModule();
+        EXPECT_TRUE(Failure([&] { module->Login(tried.username, tried.password); }));
+        EXPECT_EQ(FileBytes(), before);
+        ExpectOffered(*NewModule(), QStringLiteral("bruno"), BrunoPassword);
+        EXPECT_EQ(InKeyring(Account(QStringLiteral("bruno"))), BrunoPassword);
+        EXPECT_EQ(InKeyring(Account(QStringLiteral("anna"))), AnnaPassword);
+    }
+    EXPECT_EQ(InKeyring(Account(QStringLiteral("\u0141ukasz"))), std::nullopt);
 }
 
 TEST_F(SecretStoreLogin, PasswordTypedMeanwhileWinsOverTheStoredOne) {
@@ -96,6 +137,23 @@
     next->AwaitStoredPassword();
     EXPECT_EQ(next->Username, QStringLiteral("anna"));
     EXPECT_EQ(next->Password, QStringLiteral("vecchia"));
+}
+
+// A stored password that the laboratory does not take: the refusal leaves the entry alone, and
+// the next accepted login replaces it.
+TEST_F(SecretStoreLogin, AcceptedLoginReplacesAStoredPasswordThatWasRefused) {
+    WriteLoginSection(QStringLiteral("anna"), QStringLiteral("vecchia"));
+    const auto module = NewModule();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !FilePassword().has_value(); }, 10000))
+        << "the password moves into the store first";
+
+    EXPECT_TRUE(Failure([&] { module->Login(QStringLiteral("anna"), QStringLiteral("vecchia")); }));
+    EXPECT_EQ(InKeyring(Account(QStringLiteral("anna"))), QStringLiteral("vecchia"));
+
+    module->Login(QStringLiteral("anna"), AnnaPassword);
+    EXPECT_EQ(InKeyring(Account(QStringLiteral("anna"))), AnnaPassword);
+    EXPECT_EQ(FilePassword(), std::nullopt);
+    ExpectOffered(*NewModule(), QStringLiteral("anna"), AnnaPassword);
 }
 
 // A hand-edited file with a password and no user name: the store would keep the password
@@ -184,6 +242,24 @@
     EXPECT_EQ(module->Password, QStringLiteral("vecchia"));
 }
 
+// Here the file holds the whole pair, so a refused login must not touch it at all.
+TEST_F(NoSecretStoreLogin, RefusedLoginLeavesThePairInTheFile) {
+    const auto module = NewModule();
+    module->Login(QStringLiteral("bruno"), BrunoPassword);
+    ASSERT_EQ(FilePassword(), BrunoPassword);
+    const QByteArray before = FileBytes();
+    for (const QString& username : {QStringLiteral("anna"), QStringLiteral("bruno")}) {
+        SCOPED_TRACE(username.toStdString());
+        EXPECT_TRUE(Failure([&] { module->Login(username, QStringLiteral("sbagliata")); }));
+        EXPECT_EQ(FileBytes(), before);
+    }
+    ExpectOffered(*NewModule(), QStringLiteral("bruno"), BrunoPassword);
+
+    module->Login(QStringLiteral("anna"), AnnaPassword);
+    EXPECT_EQ(FileUsername(), QStringLiteral("anna"));
+    EXPECT_EQ(FilePassword(), AnnaPassword);
+}
+
 struct UnsendableCase {
     const char* name;
     QString username;
@@ -215,6 +291,14 @@
     // As for any failed login, the page shows the pair that was tried next time.
     EXPECT_EQ(module->Username, c.username);
     EXPECT_EQ(module->Password, c.password);
+    // That holds for this run only: a new start offers the kept pair.
+    ExpectOffered(*NewModule(), QStringLiteral("bruno"), BrunoPassword);
+
+    // The refusal ends one attempt, not the module's logins.
+    module->Login(QStringLiteral("anna"), AnnaPassword);
+    EXPECT_GT(Lab->requestLog().size(), requests);
+    EXPECT_EQ(FileUsername(), QStringLiteral("anna"));
+    EXPECT_EQ(FilePassword(), AnnaPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
